`jstore tree` always draws every file it finds. In a folder with thousands of files, the structure of the folders is lost among them, and nothing in the verb leaves the files out. Please add a `--folders-only` option that draws only folders. The branches must still look right: the last folder drawn at each level gets the closing corner, even when files follow it in the listing. The summary then counts folders only, and JSON output and the progress count leave out files too. Mention the option in the verb's help. Without the option, the output stays as it is.

Today `visit` treats files and folders alike. It counts the item for the progress line, updates `m_last`, increments `m_folders` or `m_files`, writes the line and passes the entry to `done`. The only thing `declare` registers is the FOLDER arguments, so a user who wants to see just the structure has to pick the folders out of the full drawing. On a terminal that is tedious, and filtering the text with another tool leaves branches that point at lines which are gone.

Those branches are the reason why the option needs more than an early return for files. `visit` takes the corner from `entry.last`, which `Entry` documents as whether its folder lists nothing after it. That covers files as well. If files are merely skipped, a folder that is followed only by files keeps `last` false, so it gets a tee instead of a corner. The vertical bar below it also continues through all its descendants towards a sibling that is never drawn.

Take `photos` with the folders `2024` and `2025` and the file `index.txt`, where `2024` is empty and `2025` holds one empty folder `raw`. Today the lines are "├── 2024", "├── 2025", "│   └── raw" and "└── index.txt", and the summary is "3 folders, 1 file". With the option I want "├── 2024", "└── 2025", "    └── raw" and the summary "3 folders". Skipping the file alone would leave "├── 2025" and "│   └── raw", with a bar that leads nowhere.

So the drawing has to know which folder is the last folder of its parent. `TreeWalk` already supplies what is needed: `enter` receives the complete entries of a folder after it was listed and before its contents are visited. At present `enter` ignores that vector. I can count the folders in it and store the count under the folder's depth. Each folder visited one level deeper then decrements the count of its parent, and the folder that brings it to zero is the last one to be drawn.

A folder at depth d stores its count at index d, and its children have depth d + 1, so a child finds the count at `entry.depth - 1`. Resizing the vector to `folder.depth + 1` in `enter` drops counts from deeper levels that are finished and keeps those of the ancestors, which are still in use. This is the same technique that `m_last` already uses, so the two vectors read alike. In the example, `photos` stores 2. Visiting `2024` leaves 1, so it gets a tee, and visiting `2025` leaves 0, so it gets the corner.

I considered remembering the name of the last folder per level instead. That would compare strings for every folder and would rely on names being unique in a listing. Keeping pointers into the `entries` vector would depend on how `TreeWalk` stores its levels, which is private to it. A count needs neither. Changing how `last` is computed in the walk itself is also wrong, because the flag has a documented meaning and other walks may depend on it.

The early return in `visit` belongs before `countItem`. The progress line counts items as "found", and in this mode the files are not part of the result, so its number should agree with what is drawn. The same return keeps files away from `done`, so with JSON they produce no object. I think that is the only sensible reading: the option selects which entries are reported, and both output forms should agree on them. The fields of the folder objects stay the same, since `done` still gets the type and the depth.

The summary must not say "0 files" in this mode, because that would be false for a folder which does hold files. It should end after the folder count. `run` currently builds that text from the two accessors, so it would need to know the mode a second time. I prefer to let `TreeDrawing` produce its own summary, since it knows both the counts and the mode. The accessors then have no purpose and can go. The rule for the plural stays: exactly 1 takes the singular, and any other count gets an "s".

Some edge cases follow from the order of the calls. A folder that cannot be listed is visited before the attempt, so it is drawn and counted, and its parent's count is already decremented; the next sibling is therefore still judged correctly. A symbolic link to a folder is visited too and is drawn like any other folder, provided its type is `Folder`, which the documentation of `TreeWalk` suggests. A beginning that holds only files stores 0, is never decremented, and gives its own line followed by "0 folders".

The option does not make the walk cheaper, because the listings still have to be read to find the folders. I make no promise about speed in the help. I also give the flag no short form, because a single letter might clash with one of the common options, and that would have to be checked first. The help text gets one sentence and a second example, and that example runs wherever the first one does.

A test should use a folder whose last entry is a file and whose last folder has a subfolder, because that case tells a correct corner from a merely filtered one. It should check the blank indentation below that folder, the summary without files and, with JSON, that no object has the type "file". A run on the same folder without the option should give the drawing it gives today, including ", 1 file" in the summary. A folder that contains only files covers the count of zero.

@@ -3,9 +3,12 @@
  * own line, then one line per entry prefixed by drawn branches. It also counts folders and files
  * for the summary. The branch prefix comes from m_last, one flag per level of the current path,
  * which visit updates. This relies on TreeWalk visiting a folder before what it holds. Each entry
- * is also passed to done with its type and depth.
+ * is also passed to done with its type and depth. With --folders-only, files are left out of all of
+ * this, and the flags in m_last then consider folders alone.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "foundation/storage/provider/Exception.h"
@@ -22,13 +25,27 @@
 /// Draws each entry after the branches that lead to it.
 class TreeDrawing final : public TreeWalk {
 public:
-    explicit TreeDrawing(Context& context) : TreeWalk(context) {}
+    /// With `foldersOnly`, files are neither drawn nor counted nor reported.
+    TreeDrawing(Context& context, bool foldersOnly) : TreeWalk(context), m_foldersOnly(foldersOnly) {}
 
-    [[nodiscard]] std::size_t folders() const noexcept { return m_folders; }
-    [[nodiscard]] std::size_t files() const noexcept { return m_files; }
+    /// The text below the drawing: an empty line, then the counts of what was drawn.
+    [[nodiscard]] std::string summary() const {
+        // A count of exactly 1 takes the singular; any other count, 0 included, gets "s".
+        const std::string folders = fmt::format("\n{} folder{}", m_folders, m_folders == 1 ? "" : "s");
+        if (m_foldersOnly) {
+            return folders;
+        }
+        return folders + fmt::format(", {} file{}", m_files, m_files == 1 ? "" : "s");
+    }
 
 protected:
-    void enter(const Entry& folder, const std::vector<Entry>& /*entries*/) override {
+    void enter(const Entry& folder, const std::vector<Entry>& entries) override {
+        if (m_foldersOnly) {
+            // As with m_last, resizing drops the counts of deeper levels and keeps those of the ancestors.
+            m_foldersLeft.resize(folder.depth + 1);
+            m_foldersLeft.back() = static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.isFolder(); }));
+        }
         // Only the beginning gets a bare line here; folders below it were already drawn by visit.
         if (folder.depth == 0) {
             context().reporter().line(printable(folder.location.text()));
@@ -36,11 +53,19 @@
     }
 
     void visit(const Entry& entry) override {
+        if (m_foldersOnly && !entry.isFolder()) {
+            return;
+        }
         context().progress().countItem();
+        bool last = entry.last;
+        if (m_foldersOnly) {
+            // entry.last also considers files, which are not drawn. The folder that holds this one is a level higher.
+            last = --m_foldersLeft[entry.depth - 1] == 0;
+        }
         // Resizing to the entry's depth drops the flags of deeper levels and keeps those of its
         // ancestors. The ancestors' flags decide where vertical bars continue.
         m_last.resize(entry.depth);
-        m_last.back() = entry.last;
+        m_last.back() = last;
         ++(entry.isFolder() ? m_folders : m_files);
         context().reporter().line(branches() + entry.nameText());
         context().reporter().done(entry.location, {{"type", wordFor(entry.type)}, {"depth", entry.depth}});
@@ -57,8 +82,12 @@
         return text + (m_last.back() ? "└── " : "├── ");
     }
 
-    /// For each name on the present path, whether it is the last in its folder.
+    bool m_foldersOnly;
+    /// For each name on the present path, whether it is the last that is drawn in its folder.
     std::vector<bool> m_last;
+    /// For each folder on the present path, by its depth, how many folders in it are still to be drawn. Used only with
+    /// m_foldersOnly.
+    std::vector<std::size_t> m_foldersLeft;
     std::size_t m_folders = 0;
     std::size_t m_files = 0;
 };
@@ -71,30 +100,31 @@
         return {.summary = "Draw folders with everything below them",
                 .text =
                     "The last line counts folders and files. The drawing is UTF-8. Symbolic links to folders are\n"
-                    "drawn but not followed.",
-                .examples = {"jstore tree photos"}};
+                    "drawn but not followed. With --folders-only, files are neither drawn nor counted.",
+                .examples = {"jstore tree photos", "jstore tree --folders-only photos"}};
     }
 
-    void declare(CLI::App& command) override { addArguments(command, "FOLDER...", m_arguments, "Folders to draw"); }
+    void declare(CLI::App& command) override {
+        addArguments(command, "FOLDER...", m_arguments, "Folders to draw");
+        command.add_flag("--folders-only", m_foldersOnly, "Leave out files");
+    }
 
     ExitCode run(Context& context) override {
         const std::vector<Location> locations = startWith(context, m_arguments);
         context.progress().begin("found");
         return forEachLocation(context, locations, [&](const Location& location) {
-            TreeDrawing drawing(context);
+            TreeDrawing drawing(context, m_foldersOnly);
             const ExitCode code = drawing.run(location);
             // A fresh TreeDrawing per location keeps the counts apart, and the summary is skipped
-            // if run throws. A count of exactly 1 takes the singular; any other count, 0 included,
-            // gets "s".
-            context.reporter().line(fmt::format("\n{} folder{}, {} file{}", drawing.folders(),
-                                                drawing.folders() == 1 ? "" : "s", drawing.files(),
-                                                drawing.files() == 1 ? "" : "s"));
+            // if run throws.
+            context.reporter().line(drawing.summary());
             return code;
         });
     }
 
 private:
     std::vector<std::string> m_arguments;
+    bool m_foldersOnly = false;
 };
 
 }  // namespace
